A creation can destroy a file that nobody agreed to replace. Whether to replace is decided when the archive is finished, so if another program saves something at the destination while the creation runs, that newer file is lost without a word.

Only what lay at the destination when the creation began may be replaced, and only if it is still unchanged. If an item has appeared there or changed since, the creation should fail, leave that item alone, discard its own output, and say that the file already exists and where. Replacing an untouched old archive must work as before.

The end of `ArchiveService::create` asks one question about the destination: does something lie there now? If `itemExists(destination)` is true, `platform::replaceItem` puts the new archive over it, otherwise `platform::moveItem` puts it in place. The question comes after the preflight and after the engine has written the whole archive, which can take minutes for large sources. Nothing is recorded about the destination before that.

So the code cannot tell an old archive the caller meant to replace from a file that arrived in the meantime. `moveItem` is documented to refuse an item that appeared at its target, with `EEXIST`, but the `itemExists` test sends nearly every such case to `replaceItem` instead. The refusal only works if the item appears in the tiny gap between the test and the move. The caller's consent, probably given in the save dialog, covers what was there at the start, so the start is when the state has to be captured.

Take a destination `/home/u/a.zip` that does not exist when the creation begins, and another program that saves its own `a.zip` there halfway through. Under the present lines `itemExists` returns true at the end, `replaceItem` runs, and the other program's file is gone while the creation reports success. Under the new lines the recorded state is empty and the current one is not, so the creation throws and the other file stays. Now take an old `a.zip` of 1000 bytes that is rewritten in place to 1200 bytes during the run. Today it is replaced. With the new lines the size differs from the recorded one, and the creation refuses.

A plain boolean for "existed at the start" would be the smallest fix, but it only covers the first example. An archive that was there and is swapped for a newer one, or written to again, would still be lost. I therefore record a small stamp taken with `lstat`: device, inode, size and modification time. Device and inode catch a program that saves by renaming a new file over the old one, while size and modification time catch one that writes into the same file. `lstat` also keeps today's treatment of a symbolic link, which counts as the item itself.

The status change time looks tempting as a stricter test, but it would give false refusals. The destination may lie inside a source folder, and staging can hard-link source files where the file system allows it. Linking the old archive raises its link count and so moves its status change time, although nobody has touched its contents. Modification time and size are not affected by that, so the stamp uses those and a comment says why.

The stamp and the decision belong together, so a small `ArchiveDestination` class next to `TemporaryFolder` holds the path and what was found there. `holdsFoundItem` takes a fresh stamp and has three outcomes: false when nothing lies there, true when the found item is unchanged, and an exception otherwise. `receive` uses that single answer to choose between `moveItem` and `replaceItem`. Checking first and then asking separately whether something exists would open a new gap in which a file could appear and be replaced, so I keep it to one look at the disk.

An old archive that disappears during the run needs no special treatment. Nothing lies at the path, `holdsFoundItem` returns false, and `moveItem` puts the archive there, which is also what happens today. A short window remains between the stamp and the final system call. For a free destination `moveItem` still refuses by itself with its `PosixError`. For an unchanged old archive the window before `replaceItem` stays, but it shrinks from the whole run to a moment, and I do not see a way to close it with the calls available here.

The failure is an `ArchiveError::operationFailed`, because that case takes a complete localized message. I build the message from `texts::fileAlreadyExists` and `texts::failedPath`, both of which exist, so no new text needs translating and the user learns which path is meant. Letting `moveItem` produce the error would also work, but its system message would probably be less helpful, and the early check has no move to rely on.

The state has to be recorded before `preflight`, because the walk of the sources can itself take a while. That moves the computation of the absolute destination path up to the start of `create`. I also ask `holdsFoundItem` once after the preflight, before the temporary folder is made, so that a destination already taken does not cost a full compression run. The stop check stays ahead of that question, so a cancelled creation still reports cancellation. `itemExists` has no remaining purpose, since `stampOf(output)` answers the check for a missing output file equally well.

Tests should use a stand-in tool that writes to the destination while it runs. One case starts with a free destination and one with an old archive that the tool rewrites. Both should expect `operationFailed`, a payload containing the path, the intruding contents intact and no temporary folder left. A third case should keep an untouched old archive inside a source folder that has to be staged and expect a normal replacement, which pins down the choice of stamp fields. A fourth can delete the old archive during the run and expect the new one in its place.

@@ -10,14 +10,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-bool itemExists(const QString& path) {
+// Tells an item from another one put at its path later, and from itself written to again.
+// The status change time is left out: staging may hard-link an old archive that lies inside
+// a source, which moves that time and nothing else.
+struct ItemStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ItemStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of what lies at `path`, a link itself included; none when nothing does.
+std::optional<ItemStamp> stampOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return ItemStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 // Removes the temporary folder however the creation ends.
@@ -40,6 +59,38 @@
     std::optional<LeftoverNote> note_;
 };
 
+// Where the archive goes. What lay there when the creation began is the caller's to
+// replace; what came or changed since is someone's newer work and stays.
+class ArchiveDestination {
+public:
+    explicit ArchiveDestination(QString path)
+        : path_(std::move(path))
+        , found_(stampOf(path_)) {}
+    const QString& path() const { return path_; }
+
+    // True when the item found at the start lies there unchanged, false when nothing does.
+    // Throws when anything else lies there.
+    bool holdsFoundItem() const {
+        const std::optional<ItemStamp> now = stampOf(path_);
+        if (now && now != found_)
+            throw ArchiveError::operationFailed(texts::fileAlreadyExists.text() + u'\n' +
+                                                texts::fill(texts::failedPath, path_));
+        return now.has_value();
+    }
+
+    // Puts the finished archive in place.
+    void receive(const QString& archive) const {
+        if (holdsFoundItem())
+            platform::replaceItem(path_, archive);
+        else
+            platform::moveItem(archive, path_);
+    }
+
+private:
+    QString path_;
+    std::optional<ItemStamp> found_;
+};
+
 } // namespace
 
 ArchiveService::ArchiveService()
@@ -56,15 +107,18 @@
     // Held until the archive is in place or every trace of the run is gone; a quit stops it.
     const RunningWork::Token work =
         RunningWork::shared().begin(QStringLiteral("creation"), [stop = stop_] { stop->request(); });
+    // Looked at before the sources are walked, which may take long already.
+    const ArchiveDestination destination(QFileInfo(request.destination.toLocalFile()).absoluteFilePath());
     SourceSurvey survey;
     preflight(request.sources, &survey);
     // Held for the run, so the signal outlives any thread still asking it.
     const std::shared_ptr<StopSignal> stop = stop_;
     if (stop->isRequested())
         throw ArchiveError::cancelled();
-    const QString destination = QFileInfo(request.destination.toLocalFile()).absoluteFilePath();
-    const TemporaryFolder temporary(platform::makeItemReplacementDirectory(destination));
-    const QString output = temporary.path() + "/" + QFileInfo(destination).fileName();
+    // Asked only for its refusal: a destination taken by now spares the engine's whole run.
+    destination.holdsFoundItem();
+    const TemporaryFolder temporary(platform::makeItemReplacementDirectory(destination.path()));
+    const QString output = temporary.path() + "/" + QFileInfo(destination.path()).fileName();
     CreateRequest staged = request;
     staged.destination = QUrl::fromLocalFile(output);
     // The temporary folder may lie inside a source folder; it is no part of the archive.
@@ -85,10 +139,7 @@
     }
     if (stop->isRequested())
         throw ArchiveError::cancelled();
-    if (!itemExists(output))
+    if (!stampOf(output))
         throw ArchiveError::operationFailed(texts::compressionFailed);
-    if (itemExists(destination))
-        platform::replaceItem(destination, output);
-    else
-        platform::moveItem(output, destination);
+    destination.receive(output);
 }
